When the figure window moves to a screen with a different device pixel ratio and its size in logical pixels stays the same, the canvas keeps showing the picture made for the old ratio. It looks coarse or badly scaled until something else brings a new frame. A repaint at a new ratio should bring a frame at that ratio, with the old picture smoothly scaled meanwhile.

The canvas decides how to draw the shown image by one test: whether image.deviceIndependentSize().toSize() equals size(). Both sides are in logical pixels, so the test says nothing about how many device pixels the image holds. AskForFrame passes devicePixelRatioF() along with the canvas size, so each frame is right for the ratio at the moment it is asked for. Nothing in the paint code notices that the ratio has changed since then, and a move between screens can change it while the logical size stays the same.

Take a canvas of 760 by 520 logical pixels whose frame is asked for at ratio 1, which makes an image of 760 by 520 device pixels. On a screen of ratio 2 the canvas covers 1520 by 1040 device pixels. Today the sizes still compare equal, so the image is drawn by the plain copy branch, without SmoothPixmapTransform, each image pixel enlarged to two by two, and this repaint asks for no sharper frame. With the change, the ratio 1 differs from 2, so the image goes through the smooth branch and a frame at ratio 2 is requested. Once that frame is shown, size and ratio both match and it is copied as it is.

I put the check in paintEvent because a change of ratio needs a repaint anyway, and because the repaint is where a wrong picture would show. Qt also has an event for a ratio change, but only in its later 6.x releases, and I do not want this file to demand a newer Qt for it. The cost is that the request waits for the repaint, which I expect Qt to deliver on such a move; that is worth checking on a real pair of screens.

The request must not be decided by the ratio of the image on screen. While the sharper frame is being drawn the old image is still shown, so any further repaint would find the same mismatch, set stale_ again and cause a superfluous frame. So the canvas remembers the ratio last asked for, and AskForFrame records it just before calling Ask, from the same value it passes on. If AskForFrame has to put the request off, because a frame is in hand or the refresh interval has not passed, the remembered ratio stays old and stale_ stays set, so the request is probably made later by its usual route. The remembered ratio is only compared once there is an image, and an image exists only after a request, so its starting value does not matter.

Whether to copy or scale is a separate question, and there the image's own devicePixelRatio() is the right thing to compare. A test should pin down that repeated repaints at an unchanged ratio leave FramesShown() alone, and that after a ratio change one further frame arrives whose image carries the new ratio. Whoever listens to FrameShown gets that extra signal for the same date, which is correct, since a new picture does reach the screen.

@@ -17,14 +17,18 @@
 
 }  // namespace
 
-// Shows the latest frame: copied as it is when it has the canvas's size,
-// stretched while a frame of a new size is on its way.
+// Shows the latest frame: copied as it is when it has the canvas's size and
+// the screen's pixel ratio, stretched while a frame of a new size or ratio is
+// on its way.
 class FigureWindow::Canvas : public QWidget {
  public:
   explicit Canvas(FigureWindow* owner) : QWidget(owner), owner_(owner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
+
+  // The device pixel ratio of the frame asked for last.
+  void SetAskedRatio(double ratio) { asked_ratio_ = ratio; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -34,8 +38,18 @@
       painter.fillRect(rect(), Qt::white);
       return;
     }
+    const double ratio = devicePixelRatioF();
+    // A screen of another pixel ratio leaves the canvas's size as it was, so
+    // no resize asks for its frame. Compared with the ratio asked for, not
+    // the image's: repaints while that frame is drawn ask for no other.
+    if (!qFuzzyCompare(asked_ratio_, ratio)) {
+      owner_->stale_ = true;
+      owner_->AskForFrame();
+    }
     const QImage& image = shown->image;
-    if (image.deviceIndependentSize().toSize() == size()) {
+    const bool fits = image.deviceIndependentSize().toSize() == size() &&
+                      qFuzzyCompare(image.devicePixelRatio(), ratio);
+    if (fits) {
       painter.drawImage(QPoint(0, 0), image);
     } else {
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -50,6 +64,7 @@
 
  private:
   FigureWindow* owner_;
+  double asked_ratio_ = 1;  // read only once a frame has been asked for
 };
 
 FigureWindow::FigureWindow(const LoadedCurve& curve, QWidget* owner)
@@ -121,7 +136,9 @@
   stale_ = false;
   drawing_ = true;
   last_ask_.start();
-  frames_->Ask(date_->age, date_->error, curve_, canvas_->size(), devicePixelRatioF());
+  const double ratio = devicePixelRatioF();
+  canvas_->SetAskedRatio(ratio);
+  frames_->Ask(date_->age, date_->error, curve_, canvas_->size(), ratio);
 }
 
 void FigureWindow::TakeFrame() {
